Scripts can open the tool, dress, map and missions panels with open-panel, but the panel commands have no counterpart that closes one by the same word. A script that goes on playing after a panel has been open has to know where that panel's close button sits. Please add a close-panel command that takes the same four words and closes the panel as its own close button does. If the panel is missing or is not open, the command should fail with a message that says so. What open-panel accepts, does and reports must stay the same.

RegisterPanelsHooks registers one script command, open-panel, with the usage text tool|dress|map|missions, and then goes on to the state fields. Nothing is registered for the way back. A script can bring up a panel by a short word, but to leave it again it needs some other command aimed at a particular button, and so depends on the layout of the HUD.

This matters because an open panel holds the game up. The staged panels end the pause that their opener set only when they close, the mission panel pauses the game while it is open, and the map overview pauses it while it is on. A script that wants to check the tool panel and then continue the robbery therefore needs a dependable way to close what it opened.

The natural shape is a second command that mirrors the first: close-panel with the same four words, checked when the script is parsed and carried out in a single frame. I prefer this to a toggle or an extra argument on open-panel. ParseOpenPanel rejects anything but exactly one word today, and a toggle would change what a repeated open-panel means for existing scripts.

The word check is the part that both commands share. Today it sits inside ParseOpenPanel, together with the comment explaining that the lambda may treat whatever is left after three tests as the map. I move it into CheckPanelWord and have both parsers call it. The condition is the same one with its sense reversed: one argument, equal to tool, dress, map or missions. The error text stays "needs tool, dress, map or missions".

I considered a table that pairs each word with an open function and a close function. It would remove the two chains of comparisons, but it would also mean taking the working open path apart and turning its helpers into templates or wrappers. For four words that is more disturbance than it is worth. Leaving the lambda in ParseOpenPanel as it stands makes it easy to see that opening does not change.

Closing should go through the code that a player's press reaches, because hiding the object directly would skip whatever that code cleans up. For the staged panels, Close is public on StagedPanel: it slides the panel out, and afterwards the game goes on. One helper that takes a StagedPanel pointer is therefore enough for both ToolPanel and DressUpPanel.

MessioSystem keeps its Close private, but its public OnBack does the same as the close button, so CloseMissions calls OnBack. This avoids touching the class. SetActive(false) on the mission object might look equivalent, but it would bypass Close, and any step that Close takes beyond hiding the object would be lost. For the map, the view has a public handler for its off button, OnTitleCameraOffBtnClick, and CloseMap calls that.

A closing request for a panel that is not open needs a decision. I make it a failure rather than a silent success. A script that closes something it never opened most likely contains a mistake, and calling the handler anyway could do harm: the overview's off handler probably clears the pause flag, and that flag may at that moment belong to another panel. Each helper therefore tests the open state before it calls anything that changes the game.

Each kind of panel answers that question in its own way. StagedPanel has IsOpen, TileMapView has IsOn, and for the missions I ask whether the object is active in the hierarchy. CloseMap also tests that tileCamera is set before it calls IsOn, since an overview without its camera cannot be on. Such a view gets the message "the map overview is not on".

A missing panel is reported separately from a closed one, because the two point to different mistakes in the script. Without the staged panel the text is "no game scene with its panels is running", without a registered mission system it is "no mission panel has started", and without a view it is "no map overview in this scene". CloseStaged does not ask for a GameManager, because it sets no pause flag itself.

Take the script line "close-panel tool" while the tool panel is up. Under the present code no command of that name is registered here, so the line cannot do anything useful. Under the new code CheckPanelWord accepts the word, the lambda passes Panel<ToolPanel>() to CloseStaged, IsOpen is true, Close runs, and the command is done in that frame. If the same line runs while the panel is hidden, IsOpen is false and the command fails with "the panel is not open".

Take "open-panel shop" as the other example. Today args[0] matches none of the four words, so ParseOpenPanel sets "needs tool, dress, map or missions" and returns nullptr. Afterwards CheckPanelWord sets the same text and returns false, and the parser again returns nullptr. A line with two words, such as "close-panel tool dress", fails the size test and gets the same message.

The command does not wait, and its help text says so. A staged panel is still sliding out when the command reports that it is done, so a script that depends on the game running again should wait a little before its next step. Waiting inside the command would need a time limit and a reliable sign that the slide has ended, and open-panel does not wait either. What IsOpen answers during the slide still has to be checked; it decides whether a second close-panel in that short time fails or simply repeats Close.

Tests should open and then close each of the four panels and confirm that it is gone and that the pause has ended, allowing time for the slide of the staged ones. They should also pin down the failure for a closed panel and for a missing one, and the parse error for an unknown word, for no word and for two words, on both commands. The comment at the top of the file speaks of opening only and of one script command, so it has to mention closing and use the plural.

@@ -1,7 +1,8 @@
 /*
- * Opens panels for scripts and reports on them in the state dump. Most lookups start at the HUD
- * object and search beneath it, while the missions come from their own static accessor. A dump
- * field answers null when its object is missing, whereas the script command fails with a message.
+ * Opens and closes panels for scripts and reports on them in the state dump. Most lookups start
+ * at the HUD object and search beneath it, while the missions come from their own static accessor.
+ * A dump field answers null when its object is missing, whereas the script commands fail with a
+ * message.
  */
 #include "app/panels_hooks.h"
 
@@ -21,6 +22,17 @@
 
 using nlohmann::ordered_json;
 
+// Accepts the one word that both panel commands take. Checking it while parsing reports a typo
+// before the command runs, and lets the lambdas treat whatever is left after three tests as the
+// map.
+bool CheckPanelWord(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() == 1 &&
+        (args[0] == "tool" || args[0] == "dress" || args[0] == "map" || args[0] == "missions"))
+        return true;
+    error = "needs tool, dress, map or missions";
+    return false;
+}
+
 // Gives null both without a HUD and without a T beneath it, so callers need a single test.
 template <class T>
 T* Panel() {
@@ -41,6 +53,21 @@
     return true;
 }
 
+// Closes a staged panel the way its close button does: it slides out, and the pause that its
+// opener set ends after that. The command is done as soon as the slide has started.
+bool CloseStaged(StagedPanel* panel, std::string& failure) {
+    if (!panel) {
+        failure = "no game scene with its panels is running";
+        return false;
+    }
+    if (!panel->IsOpen()) {
+        failure = "the panel is not open";
+        return false;
+    }
+    panel->Close();
+    return true;
+}
+
 // Unlike OpenStaged, this sets no pause flag itself and needs no GameManager.
 bool OpenMissions(std::string& failure) {
     MessioSystem* missions = MessioSystem::MessioSystemIns();
@@ -52,15 +79,24 @@
     return true;
 }
 
+bool CloseMissions(std::string& failure) {
+    MessioSystem* missions = MessioSystem::MessioSystemIns();
+    if (!missions) {
+        failure = "no mission panel has started";
+        return false;
+    }
+    if (!missions->gameObject().ActiveInHierarchy()) {
+        failure = "the mission panel is not open";
+        return false;
+    }
+    // The panel keeps its Close private; the back action is the public way to the same code.
+    missions->OnBack();
+    return true;
+}
+
 std::unique_ptr<ScriptCommand> ParseOpenPanel(const std::vector<std::string>& args,
                                               std::string& error) {
-    // Checking the word while parsing reports a typo before the command runs, and lets the lambda
-    // treat whatever is left after three tests as the map.
-    if (args.size() != 1 ||
-        (args[0] != "tool" && args[0] != "dress" && args[0] != "map" && args[0] != "missions")) {
-        error = "needs tool, dress, map or missions";
-        return nullptr;
-    }
+    if (!CheckPanelWord(args, error)) return nullptr;
     const std::string which = args[0];
     return InstantCommand([which](engine::World&, std::string& failure) {
         if (which == "tool") return OpenStaged(Panel<ToolPanel>(), failure);
@@ -78,6 +114,34 @@
     });
 }
 
+// Switches the overview off through the view's own click handler, as a press on its button does.
+bool CloseMap(std::string& failure) {
+    TileMapView* view = Panel<TileMapView>();
+    if (!view) {
+        failure = "no map overview in this scene";
+        return false;
+    }
+    // Refused when off, so that the handler cannot touch a pause that something else set.
+    if (!view->tileMapConfig.tileCamera || !view->IsOn()) {
+        failure = "the map overview is not on";
+        return false;
+    }
+    view->OnTitleCameraOffBtnClick();
+    return true;
+}
+
+std::unique_ptr<ScriptCommand> ParseClosePanel(const std::vector<std::string>& args,
+                                               std::string& error) {
+    if (!CheckPanelWord(args, error)) return nullptr;
+    const std::string which = args[0];
+    return InstantCommand([which](engine::World&, std::string& failure) {
+        if (which == "tool") return CloseStaged(Panel<ToolPanel>(), failure);
+        if (which == "dress") return CloseStaged(Panel<DressUpPanel>(), failure);
+        if (which == "missions") return CloseMissions(failure);
+        return CloseMap(failure);
+    });
+}
+
 ordered_json Position(const engine::GameObject& object) {
     const engine::Vector3 p = object.transform().Position();
     return ordered_json::array({p.x, p.y, p.z});
@@ -137,6 +201,10 @@
     RegisterScriptCommand("open-panel", "tool|dress|map|missions",
                           "opens that panel as its board or button does; does not wait",
                           ParseOpenPanel);
+    RegisterScriptCommand("close-panel", "tool|dress|map|missions",
+                          "closes that panel as its close button does, fails if it is not open; "
+                          "does not wait",
+                          ParseClosePanel);
     RegisterStateField("overview", Overview);
     RegisterStateField("toolPanel", ToolPanelField);
     RegisterStateField("outfit", Outfit);
